The loop finder remembers a limited number of CandidateLists so that a seed pair gathering one of them again does not repeat its walks. A list that keeps coming back is forgotten anyway: being recognised does not count as recent use, so it gives up its entry as soon as enough other lists have been walked since its own walks. Its walks are then done again for nothing, and that spends the face search's work budget. A list that has just been recognised should stay remembered ahead of lists that have not come up for longer. Which repeats may be skipped must stay as it is.

repeatsEarlierWalks looks for the CandidateList just gathered among the remembered ones, in the sequence given by walkedOrder. When an equal list is found and its faces value still equals the registered face count, the function returns true at once. When there is none, the list takes the entry in the last place of walkedOrder, that entry moves to the front, and the new contents are written into it.

The trouble is that early return. It happens before the code that moves an entry to the front, so a recognised list stays at whatever place it had. Each new list pushes it one place further back, however often it is recognised in between. The replacement order is therefore the order in which lists were last written, not the order in which they were last useful, and the list that saves the most walks can be the next one to go.

An example shows it, with WalkedRoom being 16 as the header has it. List A is walked first, then fifteen different lists B1 to B15, and no face is registered meanwhile. A is now in place 15, the last one. A is gathered again and recognised, and the present code returns true but leaves it in place 15. Then a new list B16 arrives and overwrites A. When A is gathered once more, the lookup fails, the function returns false, and unless another shortcut applies the same walks are made again. With the new lines, the recognition moves A to place 0 and B1 ends up in place 15. B16 then takes the entry of B1, A stands in place 1, and the third time A is gathered the function returns true.

I move the entry before deciding whether the walks can be skipped. The lookup gives a place in walkedOrder, or WalkedRoom when nothing matches. In the first case that place goes to the front, in the second case the last place does. Only then do I compare faces with the registered count. The two cases share one path, so no way out of the function can leave the order untouched again. To make that readable I put the lookup and the move into two small helpers, because the present loop shares its counter n between searching, the hit test and the shifting.

A larger WalkedRoom would be the other obvious remedy, but it only postpones the same loss, and it makes every lookup and the storage bigger. A use counter or time stamp per entry would need a new member in WalkedList and a search for the smallest value. walkedOrder already expresses an order of recency, so it is enough to keep it up to date. A least-recently-used order is not the best choice for every conceivable sequence of lists, but it suits seed pairs that return to a plane they gathered shortly before.

The condition for skipping does not get any looser. The list must still agree in count, hash and projection, and then line by line, and faces must still equal the registered count. For a list remembered with faces 40 while 41 faces are registered, the present code finds it, moves it to the front, rewrites it and returns false. The new code does the same: known is true, the comparison of faces fails, and the assignments that follow store the current values. A recognised list keeps its faces value, and since that value equals the registered count at that moment, there is nothing to refresh.

At the edges, a match in place 0 makes the shifting loop run zero times and the entry is put back where it was. A match in the last place shifts all the others by one, exactly as a new list does. The move is a rotation of the front part of walkedOrder, so no entry number is lost or doubled. The extra cost of a hit is at most fifteen small copies. I leave the work charge of filled + WalkedRoom alone, so that this function charges the same for each list as it does now.

The comments need care, because the function's description speaks of the last seed pairs and says that the list is kept as the one walked last. After the change the order is about when a list was last met, whether it was walked or recognised, so I word it that way. The comment above walksCanBeSkipped gains the limit that a reader can rely on: a returning list is lost only when WalkedRoom other lists come between. The caller in the loop search simply returns when walksCanBeSkipped is true, so it needs no change.

A test should pin down the sequence above: A, fifteen others, A, one new list, A, with the last call reporting a repeat. A second case should raise the registered face count before A returns and expect false, then true for the next A. A third should gather sixteen different lists after A and expect A to be forgotten. It is also worth comparing a drawing with forceScans on and off, since the faces and warnings should agree as long as the budget is not reached.

@@ -13,14 +13,37 @@
 // it. With the plain scans forced, no shortcut is taken.
 namespace {
 
-// True when the CandidateList just gathered is one that the walks of one of
-// the last seed pairs went over, with the same projection, and no face has
+// The place in walkedOrder of the remembered CandidateList that equals the
+// one just gathered and has the same projection, WalkedRoom for none.
+int placeOfWalkedList(const LoopFinder& f, int filled, int projection, uint64_t hash) {
+  for (int n = 0; n < WalkedRoom; ++n) {
+    const LoopFinder::WalkedList& w = f.walked[f.walkedOrder[n]];
+    if (w.count != filled || w.hash != hash || w.projection != projection) continue;
+    bool same = true;
+    for (int p = 0; p < filled && same; ++p) same = w.line[p] == f.candidate[p];
+    if (same) return n;
+  }
+  return WalkedRoom;
+}
+
+// Puts the entry at place n of walkedOrder first, those before it moving
+// down, and gives its list.
+LoopFinder::WalkedList& moveToFront(LoopFinder& f, int n) {
+  int entry = f.walkedOrder[n];
+  for (; n > 0; --n) f.walkedOrder[n] = f.walkedOrder[n - 1];
+  f.walkedOrder[0] = entry;
+  return f.walked[entry];
+}
+
+// True when the CandidateList just gathered is one of those met last, an
+// earlier seed pair walked it with the same projection, and no face has
 // been registered since those walks began. The walks would then go the same
 // way again and offer the same faces, which the registry rejects again (as
 // equal to a registered face, with fewer than 3 vertices, or because it is
 // full and has said so): they would mark no line and write nothing, and the
 // edge-count warning they could raise is raised already. Otherwise the list
-// is kept as the one walked last.
+// is kept as walked now. Either way it becomes the one met last, so that a
+// list that keeps coming back is not the next to be forgotten.
 bool repeatsEarlierWalks(LoopSearch& search, int filled) {
   LoopFinder& f = search.loops;
   int projection = chooseProjection(search.work.plane);
@@ -29,21 +52,11 @@
   uint64_t hash = 1469598103934665603ull;
   for (int p = 0; p < filled; ++p)
     hash = (hash ^ static_cast<uint16_t>(f.candidate[p])) * 1099511628211ull;
-  int n = 0;
-  for (; n < WalkedRoom; ++n) {
-    const LoopFinder::WalkedList& w = f.walked[f.walkedOrder[n]];
-    if (w.count != filled || w.hash != hash || w.projection != projection) continue;
-    bool same = true;
-    for (int p = 0; p < filled && same; ++p) same = w.line[p] == f.candidate[p];
-    if (same) break;
-  }
-  if (n < WalkedRoom && f.walked[f.walkedOrder[n]].faces == registered) return true;
-  // Kept first, the others moving down; the one walked longest ago goes.
-  if (n == WalkedRoom) n = WalkedRoom - 1;
-  int entry = f.walkedOrder[n];
-  for (; n > 0; --n) f.walkedOrder[n] = f.walkedOrder[n - 1];
-  f.walkedOrder[0] = entry;
-  LoopFinder::WalkedList& w = f.walked[entry];
+  int place = placeOfWalkedList(f, filled, projection, hash);
+  bool known = place < WalkedRoom;
+  // A new list takes the entry of the one met longest ago.
+  LoopFinder::WalkedList& w = moveToFront(f, known ? place : WalkedRoom - 1);
+  if (known && w.faces == registered) return true;
   w.count = filled;
   w.projection = projection;
   w.faces = registered;
@@ -71,6 +84,8 @@
 }
 
 // Fewer than 3 lines, or fewer than 3 of the layer's core, make no walk.
+// A list that comes back is skipped each time while no face is registered,
+// unless WalkedRoom other lists come between.
 // Over a full registry that has said so, only a walk of more than
 // MaxWalkSteps steps would still show, by the edge-count warning.
 bool walksCanBeSkipped(LoopSearch& search, int filled) {
